Each LED in the table names a pair of button glyphs, a dark one and the lit one after it. The image tests check the drawn glyphs by index, but nothing checks that an LED's pair suits that LED. A table row pointing at the orange pair for a red lamp, or at a lit glyph where the dark one belongs, passes unnoticed, and the toggle button then shows the wrong look. Please have the tests hold each LED's drawn pair to its lamp colour, with lit clearly brighter than dark, at both densities, and show that a mismatched or swapped pair is caught.

The glyph check that exists today works on one index at a time. It cuts a cell out of the strip, compares the centre pixel with `colour`, and goes on to the corners. `colour` is probably the `GlyphColours` entry for the same index. That proves the strip agrees with the list of glyph colours, but it says nothing about which LED uses which cell.

The link between the two lives in the LED table. Each `LedRow` has a `lit` colour, a position and a `darkGlyph` index, and `litGlyph()` is that index plus one. If a row carries the wrong index, the strip is still correct and the existing comparison still succeeds. The only symptom is a toggle button that shows the wrong colour, or one that looks lit when its lamp is off.

Take L5, whose `lit` colour is red and whose `darkGlyph` is 0. Its two cells are (100, 0, 0) and (255, 0, 0), which is right. Suppose the row said 2 instead. Cells 2 and 3 are orange and light orange, both drawn exactly as the colour list asks, so the present glyph check passes for both. With the new check, the lit cell is #ff9933 with a hue of 30, the lamp is #ff0000 with a hue of 0, and the row fails with "lit #ff9933 lacks the hue of #ff0000".

The obvious rule would be that the lit glyph equals the lamp colour exactly. That rule is wrong for L0: the lamp is pure white, while its lit glyph is (232, 232, 232), and the grey before it stands in for white on purpose. Comparing `QColor::hue()` handles this without a special case, because Qt returns -1 for any colour without a hue, so white and near white agree. The other lit glyphs use the same colour constants as their lamps, so their hues are identical.

I do not ask the dark glyph to share the hue. The light cyan lamp goes with a dark blue glyph, so such a rule would reject a pair that is meant to be there. What matters to someone looking at the button is that the lit look is plainly brighter than the dark one, so brightness is the second condition in `glyphPairFault`.

For brightness I use `qGray`, which weights the channels and gives one integer. The tightest pair that an LED uses is olive and yellow, with 180 and 223, a gap of 43. Dark red and red give 34 and 87, and the two greens give 76 and 127. A required gap of 32 therefore leaves room for the colours in use, yet still rejects two glyphs that differ only by a shade. A bare "greater than" would accept a difference nobody could see.

I could compare `GlyphColours` entries directly and never open an image. That would test the table against itself, though, and this test class is about what is drawn. Reading the centre pixel of each drawn cell covers the whole path from the LED's index to what the button shows, and it does so for the 1x strip and the 2x strip separately. The centre is a safe place to sample, since the existing check already compares that very pixel with the expected colour.

Cutting out a cell is currently written twice inside the disc check, once from `strip` with `cell` and once from the 1x strip with a literal 16. The new tests need the same operation for two glyphs each, so I put it in `drawnGlyph` and let the disc check use it too. The helper takes the cell size from the strip's height. That is sound because the disc check still compares the strip's size with `QSize(GlyphCount * cell, cell)` before it cuts anything, so a strip of the wrong height fails there first. The pixels examined stay the same, as does the conversion to `Format_ARGB32`.

A missing strip needs some care. `QImage::copy` on a null image gives a null image, and asking that for a pixel only prints a warning and returns an arbitrary value. In the test that expects a fault, this value could easily produce one, and the test would pass for the wrong reason. Both new tests therefore verify that the dark glyph is not null before they look at colours. Both glyphs come from the same file, so checking one of them is enough.

A check that only ever passes proves little, and the file already treats the foliage check that way with squares that must be rejected. I follow the same pattern with two bad pairs. The orange pair for a red lamp exercises the hue condition. The red pair with its glyphs swapped has the right hue, 0 on both sides, so it gets past the first condition and must be stopped by brightness: 34 is well below 87 plus 32. Each condition thus has one row at each density that depends on it.

The fault comes back as a string, empty when the pair is fine, and `QVERIFY2` prints it. That way a failure names both colours involved, and the row name gives the LED and the density. A plain boolean would leave the reader to work out which of the two conditions failed, and for which colours.

What the tests pin down is then clear: for L0 to L7 at 1x and 2x, the lit glyph carries the lamp's hue and is at least 32 grey levels brighter than the dark glyph. The values in the table satisfy this today, provided the strips are drawn as the disc check demands. Someone who later adds an LED gets a row for it automatically, because the loop runs to `LedCount`. Someone who picks a new shade for a glyph keeps full freedom as long as the button still reads as that lamp, on or off.

@@ -31,6 +31,14 @@
     return QImage(imagePath(atScale(name, scale)));
 }
 
+// One glyph of the strip, which is a single row of square cells.
+QImage drawnGlyph(int index, int scale = 1)
+{
+    const QImage strip = drawnImage(QStringLiteral("glyphs.png"), scale);
+    const int cell = strip.height();
+    return strip.copy(index * cell, 0, cell, cell).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The background is pure black; anything this dark is background or an edge blended into it.
 bool isNearBlack(QRgb pixel)
 {
@@ -53,6 +61,21 @@
                 return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(QColor(pixel).name());
         }
     }
+    return {};
+}
+
+// Says why the two glyphs cannot stand for a lamp of this colour, or returns an empty string.
+// The lit glyph has the lamp's hue but not always its exact colour: near white stands for white.
+QString glyphPairFault(const QImage &dark, const QImage &lit, const QColor &lamp)
+{
+    const QPoint centre(lit.width() / 2, lit.height() / 2);
+    const QColor darkColour(dark.pixel(centre));
+    const QColor litColour(lit.pixel(centre));
+    if (litColour.hue() != lamp.hue())
+        return QStringLiteral("lit %1 lacks the hue of %2").arg(litColour.name(), lamp.name());
+    if (qGray(litColour.rgb()) < qGray(darkColour.rgb()) + 32)
+        return QStringLiteral("lit %1 is not clearly brighter than dark %2")
+                .arg(litColour.name(), darkColour.name());
     return {};
 }
 
@@ -96,6 +119,10 @@
     void labelAreaIsBlack();
     void glyphIsOneSolidDisc_data();
     void glyphIsOneSolidDisc();
+    void glyphPairSuitsItsLamp_data();
+    void glyphPairSuitsItsLamp();
+    void unsuitableGlyphPairIsCaught_data();
+    void unsuitableGlyphPairIsCaught();
     void iconIsDrawnAtItsSize_data();
     void iconIsDrawnAtItsSize();
 };
@@ -247,8 +274,7 @@
     const QImage strip = drawnImage(QStringLiteral("glyphs.png"), scale);
     QCOMPARE(strip.size(), QSize(GlyphCount * cell, cell));
     QVERIFY(strip.hasAlphaChannel());
-    const QImage glyph
-            = strip.copy(index * cell, 0, cell, cell).convertToFormat(QImage::Format_ARGB32);
+    const QImage glyph = drawnGlyph(index, scale);
 
     QCOMPARE(QColor::fromRgba(glyph.pixel(cell / 2, cell / 2)), colour);
     for (const QPoint corner :
@@ -271,11 +297,57 @@
 
     // A denser glyph has an edge of its own, not the 1x one with bigger pixels.
     if (scale > 1) {
-        const QImage single = drawnImage(QStringLiteral("glyphs.png"))
-                                      .copy(index * 16, 0, 16, 16)
-                                      .convertToFormat(QImage::Format_ARGB32);
+        const QImage single = drawnGlyph(index);
         QVERIFY(glyph != single.scaled(cell, cell));
     }
+}
+
+void TestImages::glyphPairSuitsItsLamp_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("led");
+
+    for (int scale : { 1, 2 }) {
+        for (int led = 0; led < LedCount; ++led)
+            QTest::addRow("L%d at %dx", led, scale) << scale << led;
+    }
+}
+
+// The disc test knows the glyphs by index alone; this one holds each LED to the pair it names.
+void TestImages::glyphPairSuitsItsLamp()
+{
+    QFETCH(int, scale);
+    QFETCH(int, led);
+    const LedRow &row = LedTable[led];
+    const QImage dark = drawnGlyph(row.darkGlyph, scale);
+    QVERIFY(!dark.isNull());
+    const QString fault
+            = glyphPairFault(dark, drawnGlyph(row.litGlyph(), scale), qColorOf(row.lit));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The pair check has to see a wrong hue and a swapped pair, or the test above proves nothing.
+void TestImages::unsuitableGlyphPairIsCaught_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("darkGlyph");
+    QTest::addColumn<int>("litGlyph");
+
+    for (int scale : { 1, 2 }) {
+        QTest::addRow("orange pair at %dx", scale) << scale << 2 << 3;
+        QTest::addRow("red pair swapped at %dx", scale) << scale << 1 << 0;
+    }
+}
+
+void TestImages::unsuitableGlyphPairIsCaught()
+{
+    QFETCH(int, scale);
+    QFETCH(int, darkGlyph);
+    QFETCH(int, litGlyph);
+    const QImage dark = drawnGlyph(darkGlyph, scale);
+    QVERIFY(!dark.isNull());
+    const QColor redLamp = qColorOf(LitColours::Red);
+    QVERIFY(!glyphPairFault(dark, drawnGlyph(litGlyph, scale), redLamp).isEmpty());
 }
 
 void TestImages::iconIsDrawnAtItsSize_data()
